The nesting tests put every instance on the same band, so nothing here would fail if instances of different bands started cutting each other. The short span questions can't say which band an instance belongs to either. Let a question name an instance's band as a suffix, such as `3..5@2`, with band 1 when there is none, so existing questions keep their meaning. Then cover overlapping instances on separate bands staying whole, nesting within one band beside another, the piece limit when instances are spread over bands, and looking up one band's instances in a window.

Every grouping in these tests goes through `onBand`, which fills the `bands` column with the value 1 for each instance and passes it to `combine`. That is the right input for questions about nesting, but it means the grouping itself is never exercised. The tests would still pass if `splitByLevel` ignored segments altogether and treated the whole table as one group.

This matters because the separation by band is half of what `GroupedInstances` is for. Its segments are the instances that belong together, and a level is counted within a segment. A regression that mixed segments would show a span on one band as lying deeper because of something on an unrelated band. I want small cases with readable answers that state this rule directly.

The `pieces` helper is the other obstacle. It reads the start with `std::stoull(word)` and the end from what follows "..", and it has no place for a band. Worse, a suffix would be silently ignored, because `std::stoull` stops at the first character that is not a digit. The question "1..9 3..5@2" therefore reads today as two instances on band 1 and gives "0 0:1..2, 1 0:3..5, 0 1:3..5, 0 0:6..9".

With the suffix understood, the same question must give "0 0:1..9, 0 1:3..5". Instance 0 is alone on band 1, so it stays at level 0 over its whole span, and instance 1 is alone on band 2. The parsing of the numbers can stay as it is, since the end of "3..5@2" already comes out as 5. Only the part after the '@' has to be read, and a word without an '@' falls back to band 1, so the existing rows mean what they mean now.

For the grouping I add a helper `onBands` that takes the band column, and let `onBand` call it with a column of ones. Giving `onBand` an optional third parameter would be shorter, but its name promises a single band, and a call that passes several would read wrongly. The callers that want one band keep their call unchanged. A separate table format for bands would also work, but then each row would need a second parser, while a suffix keeps the band next to the span it belongs to.

The rows for separate bands should include the shapes that would differ most if bands were mixed. Those are a span inside another, two spans that cross, and three spans inside each other on three bands. In each of them every instance must come out as a single piece at level 0. The crossing question "1..5 3..9@2" is a useful counterpart to the existing row "1..5 3..9", where instance 0 is cut at tick 3 into a level 0 and a level 1 piece.

Whole instances alone would not show that nesting still happens when there is more than one band. So I also want "1..9 3..5 7..12@2", where instance 0 is cut around instance 1 but not at tick 7, and "1..9 2..8@2 4..6@2", where the cutting happens on band 2. In the latter, instance 1 gives 2..3, 4..6 and 7..8, with level 1 only in the middle, and instance 0 remains 1..9 although both others lie within its ticks.

The order of the printed pieces needs some care. `SplitPieces` documents its starts as ascending, but it doesn't say how pieces of different bands are ordered when they start at the same tick. I avoid such ties, so that no row pins an order that nobody has promised. I also keep the instances of each question ordered by start, because the `GroupedInstances` constructor expects its columns that way.

The limit test offers a natural contrast. Its 50 instances run from i to 200 - i, and on one band they make 2500 pieces, which the limit of 1000 refuses. The same spans with a band each are not cut at all, so they make 50 pieces and have to be accepted under the same limit. I use a fresh `SplitPieces` for the second call, because what a refused call leaves in its output is not something this test should depend on.

The window lookup deserves a case too, because `overlapping` walks a segment but skips in blocks of 64 instances, and a block can hold instances of several bands. With 1..9 and 4..6 on band 1, and 2..3, 5..5 and 8..8 on band 2, all five probably share the first block. For the window from 4 up to but not including 8, band 1 must give positions 0 and 2, and band 2 only position 3. Position 1 ends at 3, before the window, even though the long instance on band 1 reaches past it, and position 4 starts at 8, where the window is already over.

I reach the segments through `find` instead of by their place in `segments()`, so the test names the band it asks about. A band that no instance has must give null, which is the documented answer. The lookup checks for null before it dereferences the segment, so a failure shows up as a failed expectation and not as a crash. Comparing positions instead of starts also confirms that grouping keeps the link back to the table, since the instances of the two bands are interleaved in the input.

@@ -11,34 +11,45 @@
 
 namespace {
 
+using basekit2::u32_t;
 using basekit2::u64_t;
 using lanefeed_runtime::combine;
 using lanefeed_runtime::GroupedInstances;
 using lanefeed_runtime::splitByLevel;
 using lanefeed_runtime::SplitPieces;
 
+// Each on the band given for it; only instances of one band nest against each other.
+GroupedInstances onBands(const std::vector<u64_t>& start,
+                         const std::vector<u64_t>& end,
+                         const std::vector<int>& bands) {
+    return {start, end, combine({&bands}, bands.size())};
+}
+
 // All on one band.
 GroupedInstances onBand(const std::vector<u64_t>& start, const std::vector<u64_t>& end) {
     // Every instance gets the same band value, so all of them fall into one group and nest only
     // against each other.
-    const std::vector<int> bands(start.size(), 1);
-    return {start, end, combine({&bands}, bands.size())};
+    return onBands(start, end, std::vector<int>(start.size(), 1));
 }
 
-// "1..9 2..5" as its pieces "LEVEL PLACE:FIRST..LAST", parted by commas.
+// "1..9 2..5@2" as its pieces "LEVEL PLACE:FIRST..LAST", parted by commas. "@2" puts an instance
+// on band 2; without a suffix it is on band 1.
 std::string pieces(const std::string& question) {
     std::vector<u64_t> start;
     std::vector<u64_t> end;
+    std::vector<int> bands;
     std::istringstream words(question);
     for (std::string word; words >> word;) {
         // std::stoull stops at the first character that is not a digit, so "3..5" yields 3 here;
         // the end is read from what follows "..".
         start.push_back(std::stoull(word));
         end.push_back(std::stoull(word.substr(word.find("..") + 2)));
+        const std::size_t at = word.find('@');
+        bands.push_back(at == std::string::npos ? 1 : std::stoi(word.substr(at + 1)));
     }
     SplitPieces made;
     // 10000 is the limit on pieces, far above what these short questions make.
-    EXPECT_TRUE(splitByLevel(onBand(start, end), 10000, made));
+    EXPECT_TRUE(splitByLevel(onBands(start, end, bands), 10000, made));
     std::ostringstream text;
     // Each piece prints as its level, the index of the instance it was cut from, then its first
     // and last tick.
@@ -61,6 +72,18 @@
                                  pieces);
 }
 
+// Instances of different bands never cut each other, however they overlap. In the last two rows
+// one band has nesting of its own while the other one stays whole.
+TEST(Nesting, CutsOnlyWithinABand) {
+    lanefeed_test::expectAnswers(R"(
+        1..9 3..5@2 | 0 0:1..9, 0 1:3..5
+        1..5 3..9@2 | 0 0:1..5, 0 1:3..9
+        1..9 2..8@2 3..7@3 | 0 0:1..9, 0 1:2..8, 0 2:3..7
+        1..9 3..5 7..12@2 | 0 0:1..2, 1 0:3..5, 0 1:3..5, 0 0:6..9, 0 2:7..12
+        1..9 2..8@2 4..6@2 | 0 0:1..9, 0 1:2..3, 1 1:4..6, 0 2:4..6, 0 1:7..8)",
+                                 pieces);
+}
+
 // Instance k, for k from 1 to 50, holds 50-k nested instances that start and end strictly inside
 // it, so it is cut into 2(50-k)+1 pieces. The 50 instances make 2500 pieces in all, more than the
 // limit of 1000.
@@ -73,6 +96,34 @@
     }
     SplitPieces made;
     EXPECT_FALSE(splitByLevel(onBand(start, end), 1000, made));
+
+    // With a band for each instance none is cut, and 50 pieces are within the same limit.
+    std::vector<int> bands;
+    for (int band = 1; band <= 50; ++band)
+        bands.push_back(band);
+    SplitPieces apart;
+    EXPECT_TRUE(splitByLevel(onBands(start, end, bands), 1000, apart));
+    EXPECT_EQ(apart.start.size(), 50u);
+}
+
+// Band 1 holds 1..9 and 4..6, band 2 holds 2..3, 5..5 and 8..8. The window [4, 8) begins after
+// 2..3 has ended and is over when 8..8 starts.
+TEST(GroupedInstances, WindowsShowTheInstancesOfOneBand) {
+    const GroupedInstances grouped = onBands({1, 2, 4, 5, 8}, {9, 3, 6, 5, 8}, {1, 2, 1, 2, 2});
+    const auto touched = [&](int band) {
+        std::vector<u32_t> positions;
+        const GroupedInstances::Segment* segment = grouped.find({band});
+        EXPECT_NE(segment, nullptr) << "band " << band;
+        if (segment != nullptr)
+            grouped.overlapping(*segment, 4, 8, [&](std::size_t i) {
+                positions.push_back(grouped.position(i));
+            });
+        return positions;
+    };
+    EXPECT_EQ(touched(1), (std::vector<u32_t>{0, 2}));
+    EXPECT_EQ(touched(2), (std::vector<u32_t>{3}));
+    // No instance is on band 3.
+    EXPECT_EQ(grouped.find({3}), nullptr);
 }
 
 // Instance 0 spans 1..5000, and 999 one-tick instances on 2..1000 lie between it and the window.
